The tests for project settings that name the installed launcher leave gaps. The runtime-folder and relative-name tests do not check whose engine tool ran, and the refusal tests do not check that no engine tool ran. Please have them check this. Please also cover these settings: a link to the launcher followed by a runtime folder, a plain copy of the launcher, and a relative name when the starting folder holds programs of the same names. Include a file name with a blank whose first word is itself a launcher. Otherwise a wrong reading of the setting could go unnoticed.

The ProjectFolderLinks tests run harlo on a small project whose veldra setting names the launcher in different ways. The launcher leaves two traces: its arguments in launcher_ + ".args", and a line in the file Marks() names, written by the engine tool it starts. There is one such tool beside the launcher in site and one in the project folder, so the second trace tells which folder the launcher took for its own.

The runtime-folder and relative-name tests read only the first trace. In the runtime-folder table, an accepted case checks that the exit code is 0 and that the first argument is the expected folder. The relative-name test checks the exit code and that the argument file exists. Both would pass if the launcher had then started the project's engine_tool.sh.

The refusals have the mirror gap. The runtime-folder and three-word tests check that the launcher's argument file is missing, and the workbench test ends after checking the refusal text. Suppose a run prints the right refusal but something still starts the tool in the project folder. The argument file is absent, so the present checks are satisfied, although the marks file holds one line.

I put the two outcomes into fixture members, because the same facts matter in several tests. ExpectInstalledToolRan takes a ProgramRun and requires exit code 0, the argument file, and exactly one mark, that of site/engine_tool.sh. ExpectNothingStarted requires that neither the argument file nor the marks file exists. Repeating these checks in each test would work too, but the next test could easily leave one out again.

ExpectInstalledToolRan compares canonical paths on both sides. Some settings give the launcher by its absolute path under the temporary folder, and if that folder is itself reached through a link, the mark might be spelled differently while naming the same file. Canonicalising cannot confuse the two tools, because they are separate files in separate folders. The comparison is on whole lists, so a second tool started during the same harlo run fails as well.

Both helpers depend on stale traces being gone, since the table tests run harlo several times in one fixture. RunWith probably removes the marks and the argument file before each run, and that has to be checked before I rely on it. If it did not, an accepted case followed by a refused one would fail on the leftovers of the first.

The runtime-folder table covers only the launcher's absolute path. A project can equally write engine.py, its link to the launcher, followed by a folder. I add three such rows: the project's evil folder with nothing configured, evil while host_runtime_dir names another folder, and the installation's own runtime folder. The first two expect the existing refusal text, and the third expects the runtime folder as the launcher's first argument.

I leave out a row that combines the link with allow_project_engines. With that setting on, a program might reasonably start the link under its own path, and nothing here settles which path it should use. The existing row with the absolute launcher already covers the permission itself, and a guess about the link would pin down behaviour that no comment states.

A link and a copy look alike in a project folder, but only the link leads to the installation's file. The new test copies the launcher to proj/copy.py and names it once by relative name and once by absolute path. It expects a normal process end with a non-zero exit code, no argument file beside the copy, and no other trace. RunProgram reports a crash exit when a run times out, so the status check keeps a hung run from passing as a refusal.

I do not assert the refusal's wording for the copy, because I would have to guess it. To make sure the copy is not refused for some unrelated fault in the project, the same test then runs engine.py under the same settings and expects the installed tool to run. The project differs only in the veldra setting, so the two results together point at the copy.

The relative-name test starts in one folder, the parent of the project, with one name, my engine.py. The first word, my, names nothing in the project. A program that split the setting into words first, and fell back to the whole name only when the first word was no file, would therefore pass today, even though the comment says a file name with a blank is a launcher alone.

The name engine.py evil separates those readings. The project holds a link of exactly that name, but it also holds engine.py and a folder called evil. Splitting first gives a launcher and the project's runtime folder, which should be refused with nothing allowed, so the exit code is not 0. Taking the whole name first runs the launcher alone with exit code 0. The test also checks that the canonical path of evil is absent from the launcher's arguments.

For the starting folder I create elsewhere and give it scripts with all three relative names. A program that looked in the current folder first would pick one of those scripts instead of the project's link. Either it would refuse the script or the script would run without writing the launcher's argument file, and ExpectInstalledToolRan fails in both cases. The existing combination of my engine.py and the parent folder stays in the table, together with starts in the project folder and two absolute paths.

Nothing in the existing expectations gets weaker. The exit code, the argument file and the refusal texts are still checked, either in place or inside the helpers. The comments above the tests need wider wording, because they now cover links with a runtime folder, copies, and starting folders with programs of the same names. The workbench test gains only the check that nothing started, since its refusal text and exit code are already exact.

@@ -1,8 +1,9 @@
 // `harlo --run_tool veldra` in a project folder that arrived holding programs of its own: a
 // `tools/TOVAN.exe` beside the DOVEL engine the project names, and that engine itself. None of
 // them runs, with or without --no_default_env; the installation's programs do. A link to the
-// installation's launcher runs as the launcher itself, and the runtime folder a project hands
-// the launcher follows the launcher's rule.
+// installation's launcher runs as the launcher itself, a copy of it does not run, and the
+// runtime folder a project hands the launcher, by its path or through a link, follows the
+// launcher's rule.
 #include "ProgramRunner.h"
 
 #include "framework/FileHelpers.h"
@@ -199,6 +200,26 @@
                         env_, folder.isEmpty() ? dir_.filePath("proj") : folder);
     }
     QString Marks() const { return dir_.filePath("marks.log"); }
+    // The launcher ran to a good end, and the one engine tool that ran is the installation's: a
+    // launcher that took the project's folder for its own would have run the tool planted there.
+    void ExpectInstalledToolRan(const ProgramRun& run) const {
+        const std::string output = (run.out + run.err).toStdString();
+        EXPECT_EQ(run.exitCode, 0) << output;
+        EXPECT_TRUE(QFile::exists(launcher_ + ".args")) << output;
+        QStringList tools;
+        const QStringList marks = Lines(Marks());
+        for (const QString& mark : marks) tools << QFileInfo(mark).canonicalFilePath();
+        EXPECT_EQ(tools,
+                  QStringList{QFileInfo(dir_.filePath("site/engine_tool.sh")).canonicalFilePath()})
+            << output;
+    }
+    // Neither the installation's launcher ran nor an engine tool, the installation's or the
+    // project's.
+    void ExpectNothingStarted(const ProgramRun& run) const {
+        const std::string output = (run.out + run.err).toStdString();
+        EXPECT_FALSE(QFile::exists(launcher_ + ".args")) << output;
+        EXPECT_FALSE(QFile::exists(Marks())) << output;
+    }
     QStringList Lines(const QString& path) const {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -227,8 +248,29 @@
     EXPECT_TRUE(QFile::exists(launcher_ + ".args"));
 }
 
+// A link counts as the file it leads to; a copy is a program of the project, whatever its text,
+// and would run the tool planted beside it. It is refused by its name and by its whole path,
+// where the link runs under the same settings.
+TEST_F(ProjectFolderLinks, ACopyOfTheInstalledLauncherIsRefusedWhereTheLinkRuns) {
+    Settings("");
+    const QString copy = dir_.filePath("proj/copy.py");
+    ASSERT_TRUE(QFile::copy(launcher_, copy));
+    for (const QString& veldra : {QString("copy.py"), copy}) {
+        SCOPED_TRACE(veldra.toStdString());
+        const ProgramRun run = RunWith(veldra);
+        const QString output = run.out + run.err;
+        // Refused, neither crashed nor stopped at the time limit.
+        EXPECT_EQ(run.status, QProcess::NormalExit) << output.toStdString();
+        EXPECT_NE(run.exitCode, 0) << output.toStdString();
+        EXPECT_FALSE(QFile::exists(copy + ".args")) << output.toStdString();
+        ExpectNothingStarted(run);
+    }
+    ExpectInstalledToolRan(RunWith("engine.py"));
+}
+
 // The runtime folder is the second word of the setting: the installation's, or one the
-// installation lets projects name; runs of blanks separate the words as everywhere.
+// installation lets projects name; runs of blanks separate the words as everywhere. Behind a
+// link to the launcher the folder is judged as behind the launcher's own path.
 TEST_F(ProjectFolderLinks, AProjectsRuntimeFolderRunsOnlyWhereTheInstallationSaysSo) {
     const QString evil = dir_.filePath("proj/evil");
     const QString runtime = dir_.filePath("runtime");
@@ -245,6 +287,11 @@
          launcher_ + " " + evil, evil},
         {"the installation's runtime folder", "host_runtime_dir=" + runtime + "\n",
          launcher_ + "  \t" + runtime + " ", runtime},
+        {"link, project folder, nothing allows it", "", "engine.py " + evil, ""},
+        {"link, installation's runtime elsewhere", "host_runtime_dir=" + runtime + "\n",
+         "engine.py " + evil, ""},
+        {"link, the installation's runtime folder", "host_runtime_dir=" + runtime + "\n",
+         "engine.py " + runtime, runtime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,23 +304,49 @@
                                         "' that the project's veldra setting hands to the engine "
                                         "is not the installation's (engines/host_runtime_dir)"))
                 << output.toStdString();
-            EXPECT_FALSE(QFile::exists(launcher_ + ".args"));
+            ExpectNothingStarted(run);
         } else {
-            EXPECT_EQ(run.exitCode, 0) << output.toStdString();
+            ExpectInstalledToolRan(run);
             EXPECT_EQ(Lines(launcher_ + ".args").value(0), QFileInfo(c.handed).canonicalFilePath());
         }
     }
 }
 
-// A relative setting is the project folder's wherever the run starts: a name with a blank that
-// is a file there is a launcher alone, not a launcher and a runtime folder.
+// A relative setting is the project folder's wherever the run starts, also in a folder that
+// holds programs of the same names. A name with a blank that is a file of the project folder is
+// a launcher alone, not a launcher and a runtime folder, even where its first word names a
+// launcher there and its second a folder.
 TEST_F(ProjectFolderLinks, ASettingNamingAFileOfTheProjectFolderIsThatFileFromAnyFolder) {
     Settings("");
-    ASSERT_TRUE(QFile::link(launcher_, dir_.filePath("proj/my engine.py")));
-    const ProgramRun run = RunWith("my engine.py", dir_.path());
-    const QString output = run.out + run.err;
-    EXPECT_EQ(run.exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(QFile::exists(launcher_ + ".args")) << output.toStdString();
+    const QString project = dir_.filePath("proj");
+    const QString elsewhere = dir_.filePath("elsewhere");
+    const QString evil = QFileInfo(project + "/evil").canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    for (const char* name : {"engine.py", "my engine.py", "engine.py evil"})
+        ASSERT_TRUE(WriteScript(elsewhere + "/" + name,
+                                "#!/bin/sh\necho \"$0\" >> \"" + Marks().toUtf8() + "\"\n"));
+    for (const char* name : {"my engine.py", "engine.py evil"})
+        ASSERT_TRUE(QFile::link(launcher_, project + "/" + name));
+    const struct {
+        const char* what;
+        QString veldra;
+        QString folder;  // where the run starts
+    } cases[] = {
+        {"blank, from the project folder", "my engine.py", project},
+        {"blank, from the folder above", "my engine.py", dir_.path()},
+        {"blank, from a folder with the same name", "my engine.py", elsewhere},
+        {"launcher and folder as words, from the project folder", "engine.py evil", project},
+        {"launcher and folder as words, from elsewhere", "engine.py evil", elsewhere},
+        {"no blank, from the folder above", "engine.py", dir_.path()},
+        {"no blank, from a folder with the same name", "engine.py", elsewhere},
+        {"the link's whole path, from elsewhere", project + "/engine.py", elsewhere},
+        {"the launcher's whole path, from elsewhere", launcher_, elsewhere},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectInstalledToolRan(RunWith(c.veldra, c.folder));
+        EXPECT_FALSE(Lines(launcher_ + ".args").contains(evil));
+    }
 }
 
 // Beside itself the workbench would count as the installation's, and started as the engine it
@@ -290,6 +363,7 @@
                                 QFileInfo(HARLO_PROGRAM).canonicalFilePath() +
                                 "), not an engine: name the engine's launch script"))
         << output.toStdString();
+    ExpectNothingStarted(run);
 }
 
 // The installation's launcher and runtime folder and one word more: the setting is unreadable,
@@ -306,7 +380,7 @@
                                 "alone, or the script and, after a blank, its runtime folder."))
         << output.toStdString();
     EXPECT_FALSE(output.contains("not allowed by the installation")) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(launcher_ + ".args"));
+    ExpectNothingStarted(run);
 }
 
 }  // namespace
